checkLinks treats a button's relative link as a bare file name. Links such as `guide.html#install`, `guide.html?page=2`, `#top`, `my%20guide.html` and `docs/` (a folder with an index page) are therefore reported Missing although a browser and web server would resolve them, while `guide.html?at=10:30` passes for a web address and is never checked. Judge such links by the file they really ask for. Mending must keep the query, fragment, percent-encoding and a folder's trailing slash. Files whose names literally contain those characters must still be accepted, and pictures and sounds must behave as before.

The link check gives a button's `LinkURL` to `referenced`, the same function that checks pictures. That function joins the relative URL to `pageDir`, cleans the result and asks `isFile` about it. For a picture name this is right, because the whole string is a file name. A link is different: it is a URL reference, and only part of it names a file on the server.

Take a project in `/proj/` with `guide.html` beside the page and a button linking to `guide.html#install`. At present the target is `/proj/guide.html#install`. No such file exists, the case-insensitive search finds none either, and the link comes out as `Kind::Missing`. The designer is told that the link does not exist, although the browser asks for `guide.html` and gets it. A bare `#top`, which never leaves the page, fails in the same way.

The mirror image of this is in `isAddress`. It looks for a colon past the second character with no slash before it, so `guide.html?at=10:30` counts as having a scheme and is skipped. A scheme cannot contain `?` or `#`, so the text before the colon has to be free of these as well. The visible effect is that some links that were silently skipped are now checked, which is the intention.

My first thought is to cut the link at the first `#` or `?` and check what is left. That breaks a file whose name really contains such a character: `a#b.html` passes today when it lies in the page's folder. Whether the compiled page escapes such a name still has to be checked, and I do not want to change that verdict here. So I take a link in several readings: first the literal string, then the part before the query or fragment, then that part percent-decoded. If the page gets any of them, there is no problem.

Only when no reading is served do I look for the real file. The readings are tried in the same order, and the first one that gives something other than Missing decides the problem. The logic that separates WrongCase, Outside and Missing stays as it is. It moves into a function that returns the problem, and that function receives both the name to report and the name to look for. For pictures the two are the same string, so their results do not change, and the sound check is not touched at all.

The project's own folder needs care. A mended link holds an absolute path, and the folder on the disk may itself be called something like `/my#proj/`. The page never writes that part, because `relativeUrl` removes it. The search for `#` and `?`, and the decoding, therefore start after `pageDir` when the link begins with it. Otherwise a link mended in such a folder with its fragment kept would be reported as Missing at the next check.

Decoding applies to relative links and to paths below the page's folder. An absolute path elsewhere is a name on the disk, not a URL that the page resolves, so I leave its percent signs alone. The decoding itself comes from `QUrl` in QtCore, which costs one include.

Folders are the other case where a server answers although `isFile` says no. When a link leads to a folder, I look for `index.html` or `index.htm` in it and require that page to lie below `pageDir`. This also covers a link to the page's own folder. There the cleaned path has no trailing slash and so does not start with `pageDir`, whereas the index page inside it does. A folder without an index page stays Missing.

A folder named in the wrong case, `Docs/` for `docs/`, becomes a WrongCase problem with the folder as `found`, because taking the name from the disk mends it. A folder outside the page's folder is a different matter. `mendedLinks` copies single files, and copying only the index page would leave behind whatever that page refers to. Such a folder therefore stays Missing, and no copy is offered for it.

Mending must also follow the link's form, or it would do damage. At present `mendedLinks` assigns the file's name to the field as it is. Once `guide.html#install` is recognised as a wrongly cased `Guide.html`, that assignment would drop the fragment. The new `mendedLink` works out which reading led to `p.found`, by comparing the end of the path without regard to case. It then attaches the query or fragment again, and a trailing slash where the name is a folder. If no reading matches, it falls back to the plain name, which is what is written today.

A percent-encoded link stays encoded. For `my%20guide.html` with `/proj/My guide.html` on the disk, the present check says Missing. The new one says WrongCase, and the mended link is `/proj/My%20guide.html`. Only the part after `pageDir` is encoded, because the prefix has to match the project path for `relativeUrl` to remove it. Writing the raw name would go wrong for a file whose name contains `#` when a query or fragment follows it, since the next check would cut it there.

Outside files need no special treatment beyond this. Two buttons that link to `../manual.html#a` and `../manual.html#b` both lead to the same file. `copyTarget` reuses a target with the same bytes, so one copy lies beside the page and each link keeps its own fragment.

The message needs one correction. For a Missing problem it chooses between "is no plain file" and "does not exist" by testing `p.path`, and with a fragment attached that test fails even for an existing folder. For links it now tests the readings instead. The wording stays as it is, and the full link is still shown, since that is what the designer typed. `LinkProblem` needs no new member, so the editor and the command line, which only pass the list on, keep working.

Tests should pin down that each of the five forms in the request gives no problem when the file or index page is there. They should also check that `guide.html?at=10:30` is reported when `guide.html` is absent, and that a file literally named `a#b.html` still passes. For mending, the useful check is a round trip: mend a wrongly cased or outside link that has a fragment, an encoded space or a trailing slash, then expect `checkLinks` to return nothing and the suffix to be intact. A project folder with `#` in its name belongs in that set too.

@@ -5,7 +5,8 @@
  * Missing depending on whether, and where, the real file turns up. linkProblemsMessage and
  * linkMendQuestion turn that list into text for the designer. mendedLinks then works on a copy of
  * the design, rewriting names through fieldOf and copying outside files beside the page with
- * copyTarget.
+ * copyTarget. A file link is a URL reference and not just a name: linkReadings takes it apart for
+ * the check, and mendedLink puts the mended one together again.
  */
 #include "compile/linkcheck.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qm {
 
@@ -27,11 +29,65 @@
 using Kind = LinkProblem::Kind;
 
 // A web address, not a file: "http://...", "mailto:..." (a drive letter is
-// no scheme).
+// no scheme, and neither is a name whose query or fragment has a colon:
+// "page.html?at=10:30").
 bool isAddress(const QString &link)
 {
     const qsizetype colon = link.indexOf(QLatin1Char(':'));
-    return colon > 1 && !link.left(colon).contains(QLatin1Char('/'));
+    const QString scheme = link.left(colon);
+    return colon > 1 && !scheme.contains(QLatin1Char('/')) && !scheme.contains(QLatin1Char('?'))
+        && !scheme.contains(QLatin1Char('#'));
+}
+
+// The folder of the compiled page, cleaned, ending in '/'.
+QString pageFolder(const Design &d)
+{
+    return QDir::cleanPath(d.FileDir) + QLatin1Char('/');
+}
+
+// The pages a web server gives for a folder, in the order they are looked for.
+constexpr const char *kIndexPages[] = {"index.html", "index.htm"};
+
+// The index page of a folder; empty when it has none.
+QString indexPage(const QString &folder)
+{
+    for (const char *name : kIndexPages) {
+        const QString page = folder + QLatin1Char('/') + QLatin1String(name);
+        if (isFile(page))
+            return page;
+    }
+    return QString();
+}
+
+// One way to take a link: the file it asks for, and the query and fragment behind that.
+struct LinkReading {
+    QString file;           // as on the disk, percent-encoding undone
+    QString rest;           // "?page=2#top", or empty
+    bool encoded = false;   // the link has the file percent-encoded
+};
+
+// The readings of a link in the order they are tried. The literal name comes first, so a file
+// really called "a#b.html" is found; then the link is read as a browser does.
+QList<LinkReading> linkReadings(const QString &link, const QString &pageDir)
+{
+    QList<LinkReading> readings;
+    readings << LinkReading{link, QString(), false};
+    // The page's own folder never gets into the URL, so a '#' or '%' in its name means nothing.
+    const qsizetype start = link.startsWith(pageDir) ? pageDir.size() : 0;
+    qsizetype end = start;
+    while (end < link.size() && link.at(end) != QLatin1Char('#') && link.at(end) != QLatin1Char('?'))
+        ++end;
+    const QString file = link.left(end);
+    const QString rest = link.mid(end);
+    if (!rest.isEmpty())
+        readings << LinkReading{file, rest, false};
+    // An absolute path elsewhere is a name on the disk, where '%' is a plain character.
+    if (start > 0 || !QFileInfo(file).isAbsolute()) {
+        const QString plain = file.left(start) + QUrl::fromPercentEncoding(file.mid(start).toUtf8());
+        if (plain != file)
+            readings << LinkReading{plain, rest, true};
+    }
+    return readings;
 }
 
 struct Checker {
@@ -46,18 +102,32 @@
         return QFileInfo(path).isAbsolute() ? path : QDir(appDir).filePath(path);
     }
 
-    // A file the page names by its path relative to the project.
-    void referenced(int button, Field field, const QString &path)
-    {
-        if (path.isEmpty())
-            return;
-        const QString from = source(path);
-        // The target is where the page's relative URL lands; a name climbing out with "../" cleans
-        // to something outside pageDir.
-        const QString target = QDir::cleanPath(pageDir + relativeUrl(d.FileDir + d.FileName, path));
-        const bool inside = target.startsWith(pageDir);
-        if (inside && isFile(target))
-            return;
+    // Where the page's relative URL of a file lands; a name climbing out with "../" cleans to
+    // something outside pageDir.
+    QString landing(const QString &file) const
+    {
+        return QDir::cleanPath(pageDir + relativeUrl(d.FileDir + d.FileName, file));
+    }
+
+    // True when the page gets the file by that URL.
+    bool reached(const QString &file) const
+    {
+        const QString target = landing(file);
+        return target.startsWith(pageDir) && isFile(target);
+    }
+
+    // True when a link to that name is answered: with the file, or with a folder's index page.
+    bool served(const QString &file) const
+    {
+        return reached(file) || indexPage(landing(file)).startsWith(pageDir);
+    }
+
+    // What is wrong with a file the page does not reach. `path` is what the design says, `file`
+    // the name to look for; they differ only for links.
+    LinkProblem diagnosed(int button, Field field, const QString &path, const QString &file) const
+    {
+        const QString from = source(file);
+        const bool inside = landing(file).startsWith(pageDir);
         // The exact name is tried before the case-insensitive search, so a file the page cannot
         // reach but that exists as named is reported Outside rather than Missing.
         const QString found = isFile(from) ? from : resolveCaseInsensitive(from);
@@ -72,6 +142,49 @@
             // Outside.
             p.sharp = !there && isFile(doubleDensityName(found));
         }
+        return p;
+    }
+
+    // A file the page names by its path relative to the project.
+    void referenced(int button, Field field, const QString &path)
+    {
+        if (!path.isEmpty() && !reached(path))
+            out.append(diagnosed(button, field, path, path));
+    }
+
+    // The folder with an index page that a link names in another letter case; empty when there is
+    // none below the page. A folder outside is not offered: only single files are copied.
+    QString miscasedFolder(const QString &file) const
+    {
+        const QString found = resolveCaseInsensitive(source(file));
+        if (found.isEmpty() || !landing(file).startsWith(pageDir))
+            return QString();
+        const QString folder = QDir::cleanPath(found);
+        return indexPage(folder).startsWith(pageDir) ? folder : QString();
+    }
+
+    // A link to a file or folder, with or without a query and a fragment.
+    void linked(int button, const QString &link)
+    {
+        const QList<LinkReading> readings = linkReadings(link, pageDir);
+        for (const LinkReading &r : readings) {
+            // "#top" and "?page=2" name no file: they ask for the page itself.
+            if (r.file.isEmpty() || served(r.file))
+                return;
+        }
+        // The first reading that leads to something on the disk decides what the problem is.
+        LinkProblem p;
+        for (const LinkReading &r : readings) {
+            p = diagnosed(button, Field::Link, link, r.file);
+            if (p.kind != Kind::Missing)
+                break;
+            const QString folder = miscasedFolder(r.file);
+            if (!folder.isEmpty()) {
+                p.kind = Kind::WrongCase;
+                p.found = folder;
+                break;
+            }
+        }
         out.append(p);
     }
 
@@ -153,13 +266,55 @@
     return target;
 }
 
+// True when `found` is what the search for `file` gives: the same name but for the letter case,
+// below whatever folder it was looked for in.
+bool leadsTo(const QString &file, const QString &found)
+{
+    QString tail = QDir::cleanPath(file);
+    while (tail.startsWith(QLatin1String("../")))
+        tail.remove(0, 3);
+    return QDir::cleanPath(found).endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The link to the file or folder `name` below the page, in the form the problem's link has:
+// percent-encoded if that is, and with its closing slash, query and fragment.
+QString mendedLink(const QString &pageDir, const LinkProblem &p, const QString &name)
+{
+    const QList<LinkReading> readings = linkReadings(p.path, pageDir);
+    for (const LinkReading &r : readings) {
+        if (!leadsTo(r.file, p.found))
+            continue;
+        QString link = name;
+        // The page's folder stays as it is on the disk, since relativeUrl compares it.
+        if (r.encoded)
+            link = pageDir + QString::fromLatin1(QUrl::toPercentEncoding(QDir::cleanPath(name).mid(pageDir.size()), "/"));
+        if (r.file.endsWith(QLatin1Char('/')) && QFileInfo(name).isDir())
+            link += QLatin1Char('/');
+        return link + r.rest;
+    }
+    return name;
+}
+
+// True when the name of a Missing problem leads to something after all, though to no file.
+bool leadsSomewhere(const LinkProblem &p, const QString &pageDir)
+{
+    if (p.field != Field::Link)
+        return QFileInfo::exists(p.path);
+    const QList<LinkReading> readings = linkReadings(p.path, pageDir);
+    for (const LinkReading &r : readings) {
+        if (QFileInfo::exists(r.file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<LinkProblem> checkLinks(const Design &d, const QString &appDir, bool runtime)
 {
     // This scope is held for the whole check, around every case-insensitive lookup below.
     const CaseResolveScope listedOnce;
-    Checker c{d, appDir, QDir::cleanPath(d.FileDir) + QLatin1Char('/'), {}};
+    Checker c{d, appDir, pageFolder(d), {}};
     // The Blurb pictures appear on the page only with Title and Blurb, so otherwise they go
     // unchecked.
     if (d.ShowTitleAndBlurb)
@@ -173,7 +328,7 @@
         c.sound(i, b.MouseOverSound);
         // Only links marked relative and not web addresses name files to check.
         if (b.URLRelative && !isAddress(b.LinkURL))
-            c.referenced(i, Field::Link, b.LinkURL);
+            c.linked(i, b.LinkURL);
     }
     if (runtime) {
         QStringList missing;
@@ -209,8 +364,8 @@
             break;
         case Kind::Missing:
             what = p.field == Field::Runtime ? p.path + QLatin1String(" not beside the page")
-                : QFileInfo::exists(p.path)  ? p.path + QLatin1String(" is no plain file")
-                                             : p.path + QLatin1String(" does not exist");
+                : leadsSomewhere(p, pageFolder(d)) ? p.path + QLatin1String(" is no plain file")
+                                                   : p.path + QLatin1String(" does not exist");
             break;
         }
         text += QLatin1Char('\n') + who + QLatin1String(", ") + fieldName(p.field) + QLatin1String(": ") + what + QLatin1Char('.');
@@ -247,7 +402,7 @@
 Design mendedLinks(const Design &design, const QList<LinkProblem> &problems, FileOps &files, QStringList *failed)
 {
     Design d = design;
-    const QString pageDir = QDir::cleanPath(d.FileDir) + QLatin1Char('/');
+    const QString pageDir = pageFolder(d);
     for (const LinkProblem &p : problems) {
         const NameField f = fieldOf(d, p);
         // Missing problems and problems without a name field (Runtime) are left as they are.
@@ -268,7 +423,8 @@
                 failed->append(doubleDensityName(p.found));
             name = target;
         }
-        *f.name = name;
+        // A link keeps its query, fragment and encoding; every other field is a bare file name.
+        *f.name = p.field == Field::Link ? mendedLink(pageDir, p, name) : name;
         if (f.upper)
             *f.upper = name.toUpper();
     }
